The video player tests cover playing, looping, seeking, stalls and skipping, but no test pauses a clip, stops it, or prepares it ahead of playback. A pause that lets the clock run on, or a stop that forgets to go back to the start, would go unnoticed. Please cover these controls on game time, with and without a decoder for pause and stop: the clip should hold, resume from the right place and end once. Also check that the picture shown matches the clip time after a pause, a seek and a loop.

The comment at the top of the test file says what the tests claim: notifications in order, with and without a decoder, looping, scaled time, stalls, seeks and a skip, and then the faults of a clip. Pausing, stopping and preparing ahead are absent from that list. VideoPlayer offers Pause, Stop and Prepare as bindable operations, so designers can wire them to events, and a mistake in any of them reaches the game directly.

The contract for these operations is short. Stop halts and goes back to the start, Play continues from the current time, and Prepare does its work once. These promises are enough to derive expectations from, and I want to assert only those. Whether a Play after a pause reports a second start, or whether Stop reports a seek, is not spelled out, so the new tests should not fix an answer to either question by accident.

That rules out comparing the whole events list in the pause and stop cases, which is how the existing tests check a Recorder. An exact list would have to include or exclude the uncertain notifications. I prefer a small query on the Recorder that counts one kind of notification at whatever clip time it came. Each entry has the form name, then an at sign, then the time, so matching the name followed by the at sign is exact: asking for "end" cannot match anything else that merely begins with those letters.

Pause and Stop share one shape: play for a while, halt, let frames pass, play again, reach the end. They differ only in where the clock waits and how many steps remain, so one table with a member function pointer covers both. The step is 0.125, so the one-second clip is eight steps and every time involved is exact in binary.

Take the pause case. Three steps bring the clip to 0.375. Five frames then pass while it is paused, and the time must still be 0.375. After Play, four steps bring it to 0.875 with the player still playing, and the fifth reaches 1 and reports the end. At present nothing in this file calls Pause, so a player that ignored it would run on to 0.875 during the first four of those waiting frames and every test here would still pass. With the new case, the held time of 0.375 and the check that no end has come before the last step both fail for such a player.

The stop case starts from the same 0.375, but the clock must then wait at 0 and needs all eight steps to reach the end. If Stop behaved like Pause, the held time would be 0.375 instead of 0, and the clip would be over after five steps rather than eight. Both the held time and the check that it is still playing after seven steps would expose that.

One of the waiting frames lasts 0.5 seconds, which is longer than the stall limit of 0.25. For a running clip, such a frame means a jump and a resynchronisation. A clock that is standing has nothing to resynchronise, so I expect no such notification over the whole run. This is a realistic situation, since a window may well be dragged while a clip is paused.

I run both rows with and without a decoder, because the player is meant to report the same notifications at the same game times in either mode. With a decoder there is one more thing to pin down: a halted player should ask it for nothing. I take the journal's size right after the halt and compare it after the waiting frames. Taking it after the halt leaves Stop free to reposition the decoder in its own call. The existing decoder test already runs extra frames after playback is over and expects no further calls, so this expectation fits how a player that is not playing behaves.

Preparing ahead gets its own test because its sequence is different. With playOnAwake off, a frame passes and the player is not prepared. Two calls to Prepare must then give a single prepared notification, a length of 1 and a clock that stays at 0 through three frames. Here the exact events list is safe: only "prepared@0" may be there before Play, and "started@0" and "end@1" follow after eight steps. The journal must show one opening of the clip, since preparing twice and then playing should not open the file again.

The last test concerns what is on screen. The fake decoder stamps each picture with the time it was asked for, so the picture's time can be compared with the clip time. With a looping clip, three steps give 0.375 for both, and a paused player keeps that picture while frames pass. I then seek to 0.75 while paused, play, and after one step expect 0.875 for both. Two more steps cross the loop point and land at 0.125 in the second pass, where the picture must have come back with the clock.

I deliberately check the picture after the next step rather than immediately after the seek. The header promises that setTime moves the clip and reports the seek, but it does not say when the new picture is ready while the player is paused. Likewise I do not assert the sequence of decoder calls around a loop. That sequence is probably a seek to 0 followed by an advance, yet the player's observable result is the picture, and that is what should be fixed.

These tests need a fake decoder in several places, while the factory that makes one is currently a lambda inside the test of failing decoders, tied to that test's case struct. Copying it three times would be the quick way, but a helper beside FakeDecoder is clearer. It takes the world, the journal and the two failure settings, with defaults that never fail for the times used here: opening succeeds and the failure time is 1e9, the same as the struct's own defaults. The existing test passes its case values through, so its decoders are configured exactly as before.

Lifetime matters in that helper. The factory refers to the journal, and the world keeps the factory, so the journal has to outlive the world. Each new test therefore declares its journal before the GameWorld, as the existing test does. The failure settings are copied into the factory by value, which removes any dependence on a case object staying alive.

The rest is small. Counting needs the algorithm header, and the opening comment must also name the held clock, the pictures and preparing ahead. No existing expectation is loosened. What I cannot settle from the header alone is how the player's implementation meets these promises internally, so the tests should still be run once against it; each expectation rests either on a documented promise or on behaviour that the neighbouring tests already require.

@@ -1,9 +1,11 @@
 // The video player on game time: its notifications in order at the times the clip reaches them
-// (with and without a decoder, looping, scaled time, stalls, seeks, a skip), and every fault of a
+// (with and without a decoder, looping, scaled time, stalls, seeks, a skip), the clock and the
+// pictures held and taken up again (preparing ahead, pause, stop), and every fault of a
 // clip (missing, truncated, not a video, no clip set, a decoder that fails to open or mid-clip)
 // reported once with the file and what is wrong, never a crash or a clock running on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<std::int64_t> frames;
+    // How often the notification `name` came, at whatever clip time.
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(), [&name](const std::string& e) {
+            return e.starts_with(name + "@");
+        });
+    }
     void listen(VideoPlayer& p, platform::World& world) {
         auto note = [this, &world](const std::string& what, const VideoPlayer& v) {
             char at[32];
@@ -82,6 +90,17 @@
         return true;
     }
 };
+
+// Gives the players of `world` fake decoders that write to `journal`, which outlives the world.
+void plugFakeDecoder(platform::World& world, std::vector<std::string>& journal,
+                     bool failOpen = false, double failFrom = 1e9) {
+    VideoPlayer::setDecoderFactory(world, [&journal, failOpen, failFrom] {
+        auto d = std::make_unique<FakeDecoder>(&journal);
+        d->failOpen = failOpen;
+        d->failFrom = failFrom;
+        return d;
+    });
+}
 
 } // namespace
 
@@ -154,6 +173,72 @@
     EXPECT_DOUBLE_EQ(player->time(), 0.125);
 }
 
+TEST(VideoPlayer, PauseAndStopHoldTheClockUntilPlayedAgain) {
+    struct Case {
+        const char* what;
+        void (VideoPlayer::*halt)();
+        double heldAt;   // the clip time it waits at
+        int framesToEnd; // the steps from there to the clip's end
+    };
+    const Case cases[] = {
+        {"pause", &VideoPlayer::Pause, 0.375, 5},
+        {"stop", &VideoPlayer::Stop, 0, 8},
+    };
+    for (const Case& c : cases) {
+        for (bool pictures : {false, true}) {
+            const std::string what = std::string(c.what) + (pictures ? ", decoder" : ", headless");
+            std::vector<std::string> journal;
+            test::GameWorld g;
+            if (pictures) plugFakeDecoder(*g.world, journal);
+            Recorder r;
+            VideoPlayer* player = buildPlayer(g, R"("clip": "video/clip.mp4")", &r);
+            ASSERT_NE(player, nullptr);
+            g.frames(3, step);
+            EXPECT_DOUBLE_EQ(player->time(), 0.375) << what;
+            (player->*c.halt)();
+            const std::size_t asked = journal.size();
+            g.frames(4, step);
+            g.frames(1, 0.5f); // no stall for a clock that stands
+            EXPECT_FALSE(player->isPlaying()) << what;
+            EXPECT_DOUBLE_EQ(player->time(), c.heldAt) << what;
+            EXPECT_EQ(journal.size(), asked) << what << ": nothing to decode meanwhile";
+            player->Play();
+            g.frames(c.framesToEnd - 1, step);
+            EXPECT_TRUE(player->isPlaying()) << what;
+            EXPECT_EQ(r.count("end"), 0) << what;
+            g.frames(1, step);
+            EXPECT_FALSE(player->isPlaying()) << what;
+            EXPECT_EQ(r.events.back(), "end@1") << what;
+            EXPECT_EQ(r.count("end"), 1) << what;
+            EXPECT_EQ(r.count("prepared"), 1) << what;
+            EXPECT_EQ(r.count("resync"), 0) << what;
+        }
+    }
+}
+
+TEST(VideoPlayer, PreparesAheadOnceWithoutPlaying) {
+    std::vector<std::string> journal;
+    test::GameWorld g;
+    plugFakeDecoder(*g.world, journal);
+    Recorder r;
+    VideoPlayer* player = buildPlayer(g, R"("clip": "video/clip.mp4", "playOnAwake": false)", &r);
+    ASSERT_NE(player, nullptr);
+    g.frames(1, step);
+    EXPECT_FALSE(player->isPrepared());
+    player->Prepare();
+    player->Prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 1.0);
+    g.frames(3, step);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared@0"}));
+    player->Play();
+    g.frames(8, step);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"prepared@0", "started@0", "end@1"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "open clip.mp4"), 1);
+}
+
 TEST(VideoPlayer, BrokenClipsAreReportedOnceAndNeverPlay) {
     struct Case {
         const char* url;
@@ -230,12 +315,7 @@
     for (const Case& c : cases) {
         journal.clear();
         test::GameWorld g;
-        VideoPlayer::setDecoderFactory(*g.world, [&journal, &c] {
-            auto d = std::make_unique<FakeDecoder>(&journal);
-            d->failOpen = c.failOpen;
-            d->failFrom = c.failFrom;
-            return d;
-        });
+        plugFakeDecoder(*g.world, journal, c.failOpen, c.failFrom);
         Recorder r;
         VideoPlayer* player = buildPlayer(g, R"("clip": "video/clip.mp4")", &r);
         ASSERT_NE(player, nullptr);
@@ -252,3 +332,28 @@
         }
     }
 }
+
+TEST(VideoPlayer, PicturesFollowTheClockThroughPauseSeekAndLoop) {
+    std::vector<std::string> journal;
+    test::GameWorld g;
+    plugFakeDecoder(*g.world, journal);
+    Recorder r;
+    VideoPlayer* player = buildPlayer(g, R"("clip": "video/clip.mp4", "isLooping": true)", &r);
+    ASSERT_NE(player, nullptr);
+    auto shown = [player] { return player->frame() ? player->frame()->time : -1.0; };
+    g.frames(3, step);
+    EXPECT_DOUBLE_EQ(shown(), 0.375);
+    player->Pause();
+    g.frames(4, step);
+    EXPECT_DOUBLE_EQ(shown(), 0.375) << "the picture stays while paused";
+    player->setTime(0.75f);
+    player->Play();
+    g.frames(1, step);
+    EXPECT_DOUBLE_EQ(player->time(), 0.875);
+    EXPECT_DOUBLE_EQ(shown(), 0.875);
+    g.frames(2, step); // over the loop point, one step into the second pass
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(r.count("end"), 1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    EXPECT_DOUBLE_EQ(shown(), 0.125);
+}
